When a roster disc's image cannot be opened, the drive stays empty, and a forced reinsert only plays the lid cycle over the empty drive. A forced reinsert should try that disc again, so a player who has restored the file gets it mounted without repeating the swap.

Today debug_force_cd_reinsert does nothing but call open_lid. That is enough while an image is mounted, because the guest sees the lid open and close over the same disc. It does not help after a failed mount: mount leaves g_cdrom_iso null and sets s_mounted_path to an empty string, so nothing in mount records which image was wanted. The reinsert is reachable from the host's input events and from the debug server, and it is the natural thing to try once a missing file is back in place.

I let mount keep the path it could not open in s_unopened_path, and clear it whenever an image opens. The reinsert then looks for that path in the roster and, on a match, goes through cdrom_disc_select. Calling open_lid and then mount directly from the reinsert would be shorter, but the selected disc number would not follow. cdrom_disc_select already opens the lid and mounts the numbered disc, so the retry behaves like the swap the player first asked for. Storing a path rather than a disc number also means that a replaced roster cannot turn the retry into a different disc.

Suppose roster disc 2 is game2.cue and the file is absent during the swap. At present s_mounted_path becomes "", and a reinsert after the file returns still cycles the lid over an empty drive. With the change, s_unopened_path holds "game2.cue", the reinsert finds it at index 1 and selects disc 2, which mounts. If the file is still absent, the selection fails again, the drive stays empty and the path is kept for another attempt.

An empty path must not count as a disc to retry, and a failed path outside the roster falls back to the plain lid cycle. In mount, the new assignment comes before the one to s_mounted_path, because a caller may pass the string returned for the mounted path, and clearing that string first would lose the name. A test should fail a selection, create the image, force a reinsert and expect disc 2 selected and present. It should also check that a reinsert with a mounted disc keeps that disc.

@@ -30,11 +30,16 @@
 // The image the reader was opened on, for those who read the disc with
 // their own reader; empty while no disc is mounted.
 std::string s_mounted_path;
+// The path the last mount could not open, for a forced reinsert to try
+// again; empty once an image is mounted.
+std::string s_unopened_path;
 
 void mount(const char* path)
 {
     iso_close(g_cdrom_iso);
     g_cdrom_iso = iso_open(path);
+    // Set first: path may point into s_mounted_path.
+    s_unopened_path = g_cdrom_iso ? "" : path;
     s_mounted_path = g_cdrom_iso ? path : "";
 }
 
@@ -172,6 +177,19 @@
     return 1;
 }
 
-void debug_force_cd_reinsert(void) { open_lid(); }
+// With the drive empty because a roster disc's image did not open, that disc
+// is selected again: its file may be readable by now.
+void debug_force_cd_reinsert(void)
+{
+    if (!s_unopened_path.empty()) {
+        for (uint32_t i = 0; i < s_disc_roster_count; i++) {
+            if (s_unopened_path == s_disc_roster[i]) {
+                cdrom_disc_select(int(i + 1));
+                return;
+            }
+        }
+    }
+    open_lid();
+}
 
 }  // extern "C"
